The file dialog gives a name typed without an extension the request's default extension, whatever file type the user has chosen. With a default of wav, someone who picks "MP3 files" and types "song" gets song.wav, which contradicts the type on screen. The extension should follow the chosen type, from the moment the dialog opens and each time the user picks another type. The requested extension should stay when the chosen type includes it, in any letter case, or names no definite extension, as with *.*. A request without a default extension should still add none.

ChooseFile hands request.defaultExtension to setDefaultSuffix once, before the dialog runs, and nothing there changes it afterwards. Qt appends that suffix to a name typed without one. The dialog also offers the types from request.filter, but the choice among them has no influence on the suffix. The two settings agree only as long as the user stays on a type that goes with the requested extension.

Take the filter "Wave files (*.wav)|*.wav|MP3 files|*.mp3|All files (*.*)|*.*" with a default of wav. The user chooses "MP3 files" and types song. Under the present lines the suffix is still wav, so path becomes a name ending in song.wav. Under the new lines the choice delivers "MP3 files (*.mp3)", SuffixFor finds mp3 there, and the name ends in song.mp3. If the user then moves on to "All files (*.*)", the suffix goes back to wav, because *.* names no extension of its own.

The requested extension has to keep priority wherever it fits, because the caller chose it deliberately. So SuffixFor looks through every pattern of the type before it settles for the first plain extension. With "Logs (*.txt *.log)" and a request for log, taking the first pattern blindly would give txt. The loop remembers txt, goes on, meets log and returns the requested value. With a request for dat, neither pattern matches and the answer is txt. The comparison ignores case, so *.WAV counts as having wav, and the caller's own spelling is what gets appended.

Not every pattern stands for an extension. ExtensionOf accepts only a pattern that begins with "*." and has no further wildcard after it. *.*, a bare * and something like *.r?? all give an empty string and cannot become a suffix. A compound pattern such as *.tar.gz gives tar.gz, which is a sensible thing to append. When a type has no usable pattern at all, SuffixFor returns the requested extension, which is what the dialog uses today.

The simplest alternative would be to read the selected filter after exec returns and correct the name then. I do not want that. On a save, Qt asks about overwriting when the user accepts, and it asks about the name with the suffix already added. Correcting the name afterwards could mean that the user is asked about song.wav while song.mp3 is silently replaced. The suffix therefore has to be right while the dialog is still running, and filterSelected is the signal that allows this. The lambda captures the dialog by reference, which is safe because the dialog itself is the connection's context and outlives exec inside ChooseFile.

Another way would be to split request.filter again and map the choice back to its pair of description and patterns. That would need a second reading of the bar-separated format, or a rework of QtFilterFrom, whose output is checked by tests and should not move. The signal already carries the filter in Qt's form, so I read the patterns from its last pair of parentheses. QtFilterFrom keeps a description that already contains its patterns as it is, and such a description may separate them with semicolons. PatternsOf therefore treats a semicolon like a space. The comment in QtFilterFrom should say that the parentheses now have this second reader.

The opening state needs the same rule, otherwise leaving a type and coming back to it would give a different suffix than staying on it. The dialog opens on its first type, so FollowFileType applies SuffixFor to the first entry of nameFilters before it connects the signal. This is a visible difference for a request whose first type lacks the default extension: such a request opened on "MP3 files" with a default of wav now starts with mp3. If the filter is empty, value(0) yields Qt's default "All Files (*)", PatternsOf finds only a bare * there, and the requested extension stands.

The check for an empty defaultExtension stays in front of everything. A caller who asks for no extension gets no connection and no suffix, even if every type has a plain one. The request describes the extension as being without the dot, so comparing it with the text after "*." is enough. The rule applies both to opening and to saving, because the present call sets the suffix in both modes too.

One thing still has to be checked on each desktop. Where Qt shows the system's own file dialog, the platform integration decides when it reads the suffix, and it probably does so at acceptance on most of them. Qt's own dialog uses the value held at that moment, so a change made through the signal counts there.

The helpers are internal, so a test should go through ChooseFile with native dialogs switched off. A timer can find the active QFileDialog, read defaultSuffix, emit filterSelected for another type and read it again. It should pin mp3 for the MP3 type, wav for *.*, the requested log for a type with both *.txt and *.log, and wav for a type that has only *.WAV. One more case should confirm that an empty defaultExtension leaves the suffix empty after a change of type.

@@ -2,12 +2,15 @@
  * Runs Qt's modal file, colour and font dialogs over the owner's widget and turns the requests and
  * answers between the platform's types and Qt's. The result goes to the output parameter only when
  * the user accepts; after Cancel the method returns false and the caller's value stays as it was.
+ * In the file dialog the extension added to a name typed without one goes with the chosen file type.
  */
 #include "platform/qt/QtCommonDialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QString>
+#include <QStringList>
 
 #include "platform/qt/QtWindow.h"
 
@@ -23,6 +26,47 @@
 QString ToQString(std::string_view text) {
     // A string_view need not end in a zero, so its length is passed along.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The patterns in the last parentheses of one of Qt's name filters: *.txt and *.log for
+// Logs (*.txt *.log).
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype from = nameFilter.lastIndexOf(u'(');
+    const qsizetype to = nameFilter.lastIndexOf(u')');
+    if (from < 0 || to < from) return {};
+    QString patterns = nameFilter.mid(from + 1, to - from - 1);
+    // A description that came with its own patterns may divide them by semicolons.
+    return patterns.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for: wav for *.wav, an empty one for *.* and other wildcards.
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    return wild ? QString() : extension;
+}
+
+// The extension for a name typed without one while `nameFilter` is chosen: the requested one where
+// the type has it or names no extension at all, otherwise the first one the type names.
+QString SuffixFor(const QString& nameFilter, const QString& requested) {
+    QString first;
+    for (const QString& pattern : PatternsOf(nameFilter)) {
+        const QString extension = ExtensionOf(pattern);
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// Keeps the dialog's default suffix in step with its file type. This happens while the dialog runs,
+// not after it: its question about overwriting must be about the name the caller gets.
+void FollowFileType(QFileDialog& dialog, const QString& requested) {
+    // The dialog opens on its first type; without types the requested extension stands.
+    dialog.setDefaultSuffix(SuffixFor(dialog.nameFilters().value(0), requested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& chosen) {
+        dialog.setDefaultSuffix(SuffixFor(chosen, requested));
+    });
 }
 
 }  // namespace
@@ -48,7 +92,7 @@
         }
         if (!out.empty()) out += ";;";
         out += std::string(parts[i]);
-        // Qt reads the patterns from the parentheses of the description.
+        // Qt reads the patterns from the parentheses of the description, and so does PatternsOf.
         if (parts[i].find('(') == std::string_view::npos || parts[i].find(parts[i + 1]) == std::string_view::npos) {
             out += " (" + patterns + ")";
         }
@@ -61,7 +105,8 @@
                        ToQString(QtFilterFrom(request.filter)));
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(ToQString(request.defaultExtension));
+    // Without a default extension a typed name stays as it is, whatever the file type.
+    if (!request.defaultExtension.empty()) FollowFileType(dialog, ToQString(request.defaultExtension));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     path = dialog.selectedFiles().front().toStdString();
     return true;
